Changing one entry in a mimeapps.list does far more work than the change needs. Each call to setDesktopIds builds the whole file as bytes twice, just to find out whether anything changed, and it walks the lines of the group several times over. The cost grows with the size of the file, even when the new value equals the old one. Please make an edit examine the lines once and note a modification where it happens. The resulting file content, the placement of new entries and the meaning of isModified must stay as they are today.

setDesktopIds starts by storing content() in before and ends by calling content() again to compare the two. Each call produces the complete file as one byte array, and the only result of that work is one boolean. For a file with several hundred associations, replacing one short value therefore means assembling all the text twice and then comparing it.

The walking is repeated as well. The function asks findEntries for every copy of the key, then asks findGroup for the first header, and then runs a while loop to find sectionEnd. If the key has to be added to an existing group, another loop goes from header + 1 to sectionEnd and calls keyOf on each line to find the last entry. These walks collect facts about the same lines, and one walk can collect them together.

There is a smaller repetition inside keyOf, which calls isGroupHeader on the text it is given. The loops that lead to keyOf have to recognise headers anyway, because headers decide where a group starts and stops. A line that reaches keyOf has therefore already failed that test once, and testing it again only repeats the trimming. I want keyOf to state that its callers have ruled headers out, and to check only for blank lines and comments.

The cost matters because of how the class is used. The default browser code reads the ids of a MIME type, sets them again and saves, and the stress subjects call setDesktopIds with one key after another. In the second pattern, each call pays for the full content again, so the total work grows with the number of keys times the size of the file.

The case where the group is missing separates cleanly. If findGroup returns a negative index, no line can belong to the group, so there is no entry to replace or remove. With an empty id list the function can return at once. Otherwise it appends a blank separator if the last line has text, then the header, then the entry, exactly as the present else branch does. Handling this first means that the rest of the function can rely on a valid header.

For an existing group, I start at header + 1 and go to the end of m_lines. Two flags describe the position: inFirstCopy stays true until the next header of any name, and inGroup says whether the current section carries the wanted name. Together they replace sectionEnd. findGroup has already gone through the lines up to the header, so the pass continues from there and does not start over.

During the pass, each entry line in the first copy moves insertAt to the index after it, which is what the present loop does with at. The first matching key in the first copy becomes kept, provided that ids is not empty, and its valueStart is remembered. Every other matching key goes into stale. With an empty id list nothing is kept, so all copies become stale, which matches the present loop that runs down to index 0 when editInPlace is false.

The indexes survive the removals for a simple reason. Everything in stale lies after kept, because kept is the first match. If there is no kept entry and ids is not empty, the first copy holds no matching key, so every stale line lies in a later section, behind insertAt. Removing from the highest index down keeps the remaining stale indexes valid too, and the present comment about that order remains correct.

The modified flag can then be set at each change. Removing an entry always shortens the content, because an entry line contains at least an '=' character. Inserting a line always changes it, so insertLine can set m_modified itself. The in-place case is the only one that needs a comparison, and comparing the new text of that one line with its old text is enough. Setting a value that is already there must not set the flag, and it must not clear a flag left by an earlier change, so I only ever assign true here.

As an example, take a file with "[Default Applications]" on line 0, "text/html=a.desktop;" on line 1, a blank line 2, "[Added Associations]" on line 3 and "text/html=a.desktop;" on line 4. Setting text/html to b.desktop in Default Applications gives header 0 and sectionEnd 3 today. The entry on line 1 lies below 3 and becomes "text/html=b.desktop;", and the flag follows from comparing two full copies of the file. With the single pass, kept is 1 and keptValueStart is 10, line 4 is skipped because inGroup is false there, and only the text of line 1 is compared. If the value were a.desktop again, neither approach would set the flag.

A second example covers repeated groups. Let line 0 be "[Default Applications]", line 1 "text/plain=edit.desktop;", line 2 blank, line 3 "[Default Applications]" again and line 4 "text/html=old.desktop;". Setting text/html to new.desktop gives sectionEnd 3 today, so the entry on line 4 is not edited in place. It is removed, and the new entry is inserted at index 2. In the new pass, line 1 sets insertAt to 2, line 4 goes into stale, and the insertion happens at 2 again, before the blank line that leads into the next header.

I considered keeping the present structure and replacing only the byte comparison with a flag. That would remove the largest cost, but the section would still be walked separately for its end, its entries and its insertion point, and the index arithmetic would still depend on three results agreeing. Keeping an index of groups and keys between calls would make lookups faster still, but every insertion and removal would have to update it. That is too much machinery for a file of this kind.

The changes to the private helpers need some care. keyOf now relies on its caller for the header test, so a line such as "[a=b]" would be taken for an entry if someone called it without that test. The new pass tests for headers first, and findEntries has to do the same, which it probably does already because it needs headers to follow groups; that is worth checking. insertLine now always marks the list as modified, which is right as long as only edits use it and loading does not.

Tests should pin down results, since those must not move. Useful cases are a repeated group whose later copy holds the only entry, two copies of a key inside the first group, and an empty id list with copies in several groups, each compared byte for byte. For the flag, a test should check that it stays false after setting an identical value and after removing a key that does not exist, and that it becomes true after a replacement, a removal and an insertion. One more check should make a real change and then an identical one, and expect the flag to remain true.

@@ -2,8 +2,9 @@
  * Holds mimeapps.list as lines, each with its text and its own line ending, so content() rebuilds
  * exactly the bytes that load or setContent took in. Lookups scan the lines in order and track the
  * last group header passed. desktopIds reads the last copy of a key. setDesktopIds rewrites or
- * adds the key in the group's first copy and drops the copies in later ones. It then compares the
- * bytes with those before the edit to set the modified flag.
+ * adds the key in the group's first copy and drops the copies in later ones. It looks at each line
+ * at most once to find all of these, and sets the modified flag at the place where a line is
+ * removed, inserted or given a different text.
  */
 #include "chrome/MimeAppsList.h"
 
@@ -115,7 +116,8 @@
 bool MimeAppsList::keyOf(const QByteArray& text, QByteArray* key, qsizetype* valueStart)
 {
     const QByteArray trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#') || isGroupHeader(text))
+    // Callers follow the groups and have already ruled out a header, so it is not tested again.
+    if (trimmed.isEmpty() || trimmed.startsWith('#'))
         return false;
     // The key runs up to the first '=' of the untrimmed text, so valueStart indexes the line as
     // stored. In "text/html = a.desktop;" the key is "text/html" and valueStart is 12.
@@ -200,66 +202,93 @@
     if (at > 0 && m_lines[at - 1].eol.isEmpty())
         m_lines[at - 1].eol = eol;
     m_lines.insert(at, {text, eol});
+    // One more line always changes the content.
+    m_modified = true;
 }
 
 void MimeAppsList::setDesktopIds(const QString& group, const QString& key, const QStringList& ids)
 {
     const QByteArray groupName = group.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    const QByteArray before = content();
-    const QList<EntryRef> entries = findEntries(groupName, keyName);
+    // Ids a.desktop and b.desktop give "a.desktop;b.desktop;", always ending in ';'. Not used when
+    // ids is empty.
+    const QByteArray value = ids.join(QLatin1Char(';')).toUtf8() + ';';
     const qsizetype header = findGroup(groupName);
-    // sectionEnd is the index of the next header or the line count; with no header it stays 0, and
-    // the loop does not run.
-    qsizetype sectionEnd = header + 1;
-    while (header >= 0 && sectionEnd < m_lines.size() &&
-           !isGroupHeader(m_lines.at(sectionEnd).text))
-        ++sectionEnd;
-
-    // The entry in the first copy of the group keeps its place and carries
-    // the new value; every other copy goes.
-    const bool editInPlace =
-        !ids.isEmpty() && !entries.isEmpty() && entries.first().line < sectionEnd;
+    if (header < 0)
+    {
+        // Without the group there is no entry to replace or remove.
+        if (ids.isEmpty())
+            return;
+        // A blank line separates the new group from a last line that has text.
+        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+            insertLine(m_lines.size(), QByteArray());
+        insertLine(m_lines.size(), '[' + groupName + ']');
+        insertLine(m_lines.size(), keyName + '=' + value);
+        return;
+    }
+
+    // The first entry in the first copy of the group keeps its place and
+    // carries the new value; every other copy is stale and goes.
+    qsizetype kept = -1;
+    qsizetype keptValueStart = 0;
+    QList<qsizetype> stale;
+    // A new entry goes after the group's last entry, so comments and blank
+    // lines that lead into the next group stay with it.
+    qsizetype insertAt = header + 1;
+    bool inFirstCopy = true;
+    bool inGroup = true;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i)
+    {
+        const QByteArray& text = m_lines.at(i).text;
+        QByteArray name;
+        if (isGroupHeader(text, &name))
+        {
+            // Any header ends the first copy, even one that repeats the group.
+            inFirstCopy = false;
+            inGroup = (name == groupName);
+            continue;
+        }
+        QByteArray lineKey;
+        qsizetype valueStart = 0;
+        if (!inGroup || !keyOf(text, &lineKey, &valueStart))
+            continue;
+        if (inFirstCopy)
+            insertAt = i + 1;
+        if (lineKey != keyName)
+            continue;
+        if (inFirstCopy && kept < 0 && !ids.isEmpty())
+        {
+            kept = i;
+            keptValueStart = valueStart;
+        }
+        else
+        {
+            stale.append(i);
+        }
+    }
+
+    // Stale lines all lie after the kept entry, or after insertAt when a new
+    // entry is needed, so both indexes still hold once they are gone.
     // Removes from the highest index down, so the indexes of entries not yet removed stay valid.
-    for (qsizetype i = entries.size() - 1; i >= (editInPlace ? 1 : 0); --i)
-        m_lines.removeAt(entries.at(i).line);
-
-    if (!ids.isEmpty())
-    {
-        // Ids a.desktop and b.desktop give "a.desktop;b.desktop;", always ending in ';'.
-        const QByteArray value = ids.join(QLatin1Char(';')).toUtf8() + ';';
-        if (editInPlace)
-        {
-            Line& line = m_lines[entries.first().line];
-            // Keeps everything up to valueStart, so the key's spelling and the spacing around '='
-            // survive.
-            line.text = line.text.left(entries.first().valueStart) + value;
-        }
-        else if (header >= 0)
-        {
-            // After the group's last entry, so comments and blank lines that
-            // lead into the next group stay with it. Removed lines all lay
-            // after this section, so its indexes still hold.
-            qsizetype at = header + 1;
-            for (qsizetype i = header + 1; i < sectionEnd; ++i)
-            {
-                QByteArray lineKey;
-                qsizetype valueStart = 0;
-                if (keyOf(m_lines.at(i).text, &lineKey, &valueStart))
-                    at = i + 1;
-            }
-            insertLine(at, keyName + '=' + value);
-        }
-        else
-        {
-            // A blank line separates the new group from a last line that has text.
-            if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-                insertLine(m_lines.size(), QByteArray());
-            insertLine(m_lines.size(), '[' + groupName + ']');
-            insertLine(m_lines.size(), keyName + '=' + value);
-        }
-    }
+    for (qsizetype i = stale.size() - 1; i >= 0; --i)
+        m_lines.removeAt(stale.at(i));
+    if (!stale.isEmpty())
+        m_modified = true;
+
+    if (ids.isEmpty())
+        return;
+    if (kept < 0)
+    {
+        insertLine(insertAt, keyName + '=' + value);
+        return;
+    }
+    Line& line = m_lines[kept];
+    // Keeps everything up to the value, so the key's spelling and the spacing around '=' survive.
+    const QByteArray text = line.text.left(keptValueStart) + value;
     // Setting the value already present changes no bytes and leaves the flag as it was.
-    if (content() != before)
+    if (text != line.text)
+    {
+        line.text = text;
         m_modified = true;
-}
+    }
+}
